The dropped-write tests stop once they have judged the medium that a dropped write and a power cut leave. They show that it still mounts to an accepted state, but not that the user can carry on from there. A change that could no longer be made on such a medium would pass unnoticed. Please have the tests also make the interrupted change again with the contact good. On a selection of volumes, a change interrupted in the state before it should succeed and reach the state after it, and a repeated format should leave the same bytes as an undisturbed one.

The tests drop one or two writes of a change, cut the power at every later point, and pass each case to tear_check. The resulting TearReport goes into TearTotals, and the test asserts that no third state and no false success were counted. That settles what the medium looks like after the accident. Nothing in these tests runs an operation on that medium afterwards, so the next command the user would type is never tried.

That next command deserves a check of its own. A failed commit can leave the standby copy torn, and a failed put can leave part of its data in free blocks. Both are harmless to a mount, which reads the active copy. A commit, however, has to write over that torn standby copy, and a put has to choose blocks while the standby copy is invalid. A fault in either step would leave the medium readable but no longer changeable, and the present assertions would still hold.

tear_check already offers what I need. It takes an optional callback that receives every distinct medium the tear points leave, beginning with the untouched one, and its description says this is meant for a further change. Neither the change tests nor the format test passes that callback today. Using it means I do not have to rebuild torn media from a write log in this file, where a second version of the tearing rules could drift from the first.

The expected result depends on the state of the left medium. If it mounts to the state before the change, the same operation must return VOL_OK and reach the state after the change. If it mounts to the state after, the change is already there, and running it again would pick another target or find none, so there is no fixed answer to compare with. I skip those media. A third state is skipped as well, because tear_check already counts it and the existing assertion fails on it.

To compare states I need them from an undisturbed run. writes_of performs exactly that run but returns only the number of writes. I turn it into whole_run, which returns the write count together with the VolState before and after. The rule for a change that does not apply stays: when the operation fails or leaves the bytes as they were, the write count is 0 and the loop over drops does nothing.

For changes I compare VolState and not bytes. With a valid standby copy a put has to spare that copy's blocks, while with a torn one it may take them, so the same file can end up at a different start block. The user sees the same tree, the same contents and the same generation, and those are what VolState holds. Requiring equal bytes would reject a correct result.

Format is different. It erases the whole size it is given and writes fresh metadata without needing anything from the old volume, so it can be repeated from any left medium, whether that holds the old volume, no volume or the new one. The result has to match the undisturbed format byte for byte. The existing comment says that a format over a dropped erase is judged by its state, since a stale block may escape it. That remains true for the disturbed run, while the repeated run drops nothing and can meet the stricter comparison.

Take the used-16 volume, which stands at generation 5, and a mkdir whose last write is dropped. Under the present lines the torn media are judged, each is found to be in the state before, and the case ends. Under the new lines each of those media that differs from the original is copied into a fresh MemMedium without drops, and mkdir runs on it. The check passes only if the result is VOL_OK and the volume then stands at generation 6 with the new directory in its tree. If the commit refused to write over the torn standby copy, the present lines would stay green, while the new ones would count a broken case and describe the state left.

For format, take kib equal to 8 over the 16 KiB used volume with the first erase write dropped. Today the report says whether each left medium holds the old volume, no volume or the new one. With the new lines, each of those media is also formatted again to 8 KiB and compared with whole.bytes. The bytes beyond 8 KiB belong to the old volume in both, because neither run writes there, so comparing the full medium is still fair.

Run time limits how widely I apply this. all_cases builds 600 random workloads, and every left medium would need a mount and walk, the change itself, and another mount and walk. That would probably multiply the time of the sharded test. I therefore put a remake flag on Case, set it for the four fixed volumes, for the cancelling workloads and for random seeds up to REMADE_STATES, which is 40, and leave the other seeds as they are. Seed 40 is made again, while seed 41 is only torn. In the two-drop test the seven-dirs and used-16 volumes and the first ten workloads carry the flag. The flag defaults to false, so a Case written without it behaves as before.

The cancelling workloads are worth including although they are searched for with another aim. They are the changes where a mix of old and new metadata bytes can pass the word sum, so the standby copy they leave after a cut is the most awkward one to write over. There are at most CANCELLING_KEPT of them, which is 12, so they add little time.

Both change tests would otherwise need the same callback, so I put the tear check and the repeat into one helper, drop_check. The tests still build their own labels, and the wording of those labels stays the same, with one write or two named as dropped. RemakeTotals does the counting next to TearTotals and follows its habit of reporting the first five broken cases in detail while counting the rest. It prints one extra summary line per test.

A count of failures alone could pass with no repeat having run at all. The change tests leave out the untouched medium, since whole_run has already shown that the change works there, so their counter covers only media that the accident altered. Each shard must then exceed 100 repeats, which its ten or so flagged workloads, each open to most kinds of change, should reach easily. The two-drop test requires at least one. The format test requires more repeats than it has dropped-erase runs, which proves that media beyond the untouched one were formatted again.

The existing assertions on third states, false successes and the number of checks all stay. One assumption I rest on is that each kind chooses its target from the active copy, so that the same state before leads to the same change. The kinds are described as choosing their target in the volume they are given, and a torn standby copy only frees room, so this very probably holds. If some kind did look at the standby copy, the failure text would show it, because it gives the label, the result code and the state that was left.

@@ -7,7 +7,10 @@
 // the change or the state after it, with every file intact, and a change
 // that still reports success has left exactly the medium it leaves without
 // the drops. Format over a used volume, with any one erase write dropped,
-// leaves the old volume whole, no volume, or the new one.
+// leaves the old volume whole, no volume, or the new one. On part of the
+// volumes the change is then made again with the contact good: over a medium
+// left in the state before it, it succeeds and reaches the state after. A
+// format made again leaves the bytes of an undisturbed one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include "tests/support/mem_backend.h"
 #include "tests/support/tear.h"
 #include "tests/support/tear_totals.h"
+#include "tests/support/vol_state.h"
 #include "tests/support/workload.h"
 #include "volume/format.h"
 #include "volume/modify.h"
@@ -56,9 +60,11 @@
   std::vector<uint8_t> medium;
   const ChangeKind* kind;  // null: every kind
   uint64_t seed;
+  bool remake = false;  // make the change again over the media the cuts leave
 };
 
 constexpr uint64_t RANDOM_STATES = 600;
+constexpr uint64_t REMADE_STATES = 40;  // the first of those: their changes are made again
 constexpr uint64_t CANCELLING_SCAN = 4000;  // workloads searched for cancelling mixes
 constexpr size_t CANCELLING_KEPT = 12;
 
@@ -73,19 +79,20 @@
 // changes on further random volumes whose mixes the word sum passes.
 std::vector<Case> all_cases() {
   std::vector<Case> out;
-  out.push_back({"seven-dirs", seven_dirs_medium(), kind_named("rmdir"), 1});
-  out.push_back({"formatted-8", Fixture::formatted(8).bytes(), nullptr, 2});
-  out.push_back({"sample-tree", (sample_tree().seal(), sample_tree().bytes()), nullptr, 3});
-  out.push_back({"used-16", used_medium(), nullptr, 4});
+  out.push_back({"seven-dirs", seven_dirs_medium(), kind_named("rmdir"), 1, true});
+  out.push_back({"formatted-8", Fixture::formatted(8).bytes(), nullptr, 2, true});
+  out.push_back({"sample-tree", (sample_tree().seal(), sample_tree().bytes()), nullptr, 3, true});
+  out.push_back({"used-16", used_medium(), nullptr, 4, true});
   for (uint64_t seed = 1; seed <= RANDOM_STATES; ++seed) {
-    out.push_back({"workload " + std::to_string(seed), workload_medium(seed), nullptr, seed});
+    out.push_back({"workload " + std::to_string(seed), workload_medium(seed), nullptr, seed,
+                   seed <= REMADE_STATES});
   }
   size_t kept = 0;
   for (uint64_t seed = 30001; seed < 30001 + CANCELLING_SCAN && kept < CANCELLING_KEPT; ++seed) {
     const std::vector<uint8_t> medium = workload_medium(seed);
     for (const ChangeKind& k : change_kinds()) {
       if (!word_sum_cancels(medium, k)) continue;
-      out.push_back({"cancelling workload " + std::to_string(seed), medium, &k, seed});
+      out.push_back({"cancelling workload " + std::to_string(seed), medium, &k, seed, true});
       ++kept;
       break;
     }
@@ -95,13 +102,57 @@
 }
 
 
-// The writes of the change run whole, or 0 when it does not apply.
-size_t writes_of(const std::vector<uint8_t>& medium, const MediumOp& op) {
+// The change run whole, nothing dropped.
+struct WholeRun {
+  size_t writes = 0;  // 0 when the change does not apply
+  VolState before;
+  VolState after;
+};
+
+WholeRun whole_run(const std::vector<uint8_t>& medium, const MediumOp& op) {
   MemMedium m(medium);
   Backend b = mem_backend(&m);
-  const int rc = op(&b);
-  return rc == VOL_OK && m.bytes != medium ? m.write_log.size() : 0;
-}
+  if (op(&b) != VOL_OK || m.bytes == medium) return {};
+  return {m.write_log.size(), vol_state_of(medium), vol_state_of(m.bytes)};
+}
+
+// The sums of changes made again, on a medium that stores what it is given,
+// over what the drops and the cut left.
+struct RemakeTotals {
+  size_t runs = 0;
+  size_t broken = 0;  // refused, or not the result of the undisturbed change
+
+  // A change, made again from the state before it; a medium in the state
+  // after holds it already. States are compared, not bytes: where the standby
+  // copy is torn, a put need not spare its blocks and may take others.
+  void add_change(const std::string& label, const std::vector<uint8_t>& left, const MediumOp& op,
+                  const WholeRun& whole) {
+    if (vol_state_of(left) != whole.before) return;
+    MemMedium m(left);
+    Backend b = mem_backend(&m);
+    const int rc = op(&b);
+    count(label, rc, vol_state_of(m.bytes) == whole.after, m.bytes);
+  }
+  // A format, made again from any medium: it must leave exactly these bytes.
+  void add_format(const std::string& label, const std::vector<uint8_t>& left, const MediumOp& op,
+                  const std::vector<uint8_t>& formatted) {
+    MemMedium m(left);
+    Backend b = mem_backend(&m);
+    const int rc = op(&b);
+    count(label, rc, m.bytes == formatted, m.bytes);
+  }
+  void count(const std::string& label, int rc, bool reached, const std::vector<uint8_t>& got) {
+    ++runs;
+    if (rc == VOL_OK && reached) return;
+    if (++broken <= 5) {
+      ADD_FAILURE() << label << ", made again: result " << rc << ", left "
+                    << vol_state_describe(vol_state_of(got));
+    }
+  }
+  void print(const char* what) const {
+    std::printf("[ cases    ] %s, made again: %zu runs, %zu broken\n", what, runs, broken);
+  }
+};
 
 // Data writes are torn after sampled bytes, metadata writes after every byte.
 TearPlan sampled(uint64_t seed) {
@@ -111,6 +162,18 @@
   return plan;
 }
 
+// Tears the change on c's medium with these of its writes dropped, and makes
+// it again over each altered medium that leaves, when c asks for it.
+void drop_check(const Case& c, const std::string& label, const MediumOp& op,
+                const WholeRun& whole, const std::vector<int>& drops, TearTotals* totals,
+                RemakeTotals* remade) {
+  totals->add(tear_check({label, c.medium, op, 0, sampled(c.seed), drops},
+                         [&](const std::vector<uint8_t>& left) {
+                           if (!c.remake || left == c.medium) return;
+                           remade->add_change(label, left, op, whole);
+                         }));
+}
+
 constexpr size_t SHARDS = 4;
 
 class DropShard : public ::testing::TestWithParam<size_t> {};
@@ -118,20 +181,24 @@
 TEST_P(DropShard, EachWriteDroppedThenCutLeavesBeforeOrAfter) {
   static const std::vector<Case> cases = all_cases();
   TearTotals totals;
+  RemakeTotals remade;
   for (size_t i = GetParam(); i < cases.size(); i += SHARDS) {
     const Case& c = cases[i];
     for (const ChangeKind& kind : change_kinds()) {
       if (c.kind != nullptr && c.kind != &kind) continue;
       const MediumOp op = change_op(kind);
-      const size_t writes = writes_of(c.medium, op);
-      for (size_t d = 1; d <= writes; ++d) {
+      const WholeRun whole = whole_run(c.medium, op);
+      for (size_t d = 1; d <= whole.writes; ++d) {
         const std::string label =
             c.name + " " + kind.label + " write " + std::to_string(d) + " dropped";
-        totals.add(tear_check({label, c.medium, op, 0, sampled(c.seed), {static_cast<int>(d)}}));
+        drop_check(c, label, op, whole, {static_cast<int>(d)}, &totals, &remade);
       }
     }
   }
   totals.print("one write dropped, then cut");
+  remade.print("one write dropped, then cut");
+  EXPECT_EQ(remade.broken, 0u);
+  EXPECT_GT(remade.runs, 100u);
   EXPECT_EQ(totals.third + totals.false_success, 0u);
   EXPECT_GT(totals.checks, 300u);
 }
@@ -142,28 +209,32 @@
 // drop leaves; then cut as above.
 TEST(Drop, TwoWritesDroppedThenCutLeavesBeforeOrAfter) {
   TearTotals totals;
-  std::vector<Case> cases = {{"seven-dirs", seven_dirs_medium(), kind_named("rmdir"), 1},
-                             {"used-16", used_medium(), nullptr, 4}};
+  RemakeTotals remade;
+  std::vector<Case> cases = {{"seven-dirs", seven_dirs_medium(), kind_named("rmdir"), 1, true},
+                             {"used-16", used_medium(), nullptr, 4, true}};
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     cases.push_back({"workload " + std::to_string(seed + 500), workload_medium(seed + 500),
-                     nullptr, seed});
+                     nullptr, seed, seed <= 10});
   }
   for (const Case& c : cases) {
     for (const ChangeKind& kind : change_kinds()) {
       if (c.kind != nullptr && c.kind != &kind) continue;
       const MediumOp op = change_op(kind);
-      const size_t writes = writes_of(c.medium, op);
-      for (size_t d1 = 1; d1 <= writes; ++d1) {
-        for (size_t d2 = d1 + 1; d2 <= writes; ++d2) {
+      const WholeRun whole = whole_run(c.medium, op);
+      for (size_t d1 = 1; d1 <= whole.writes; ++d1) {
+        for (size_t d2 = d1 + 1; d2 <= whole.writes; ++d2) {
           const std::string label = c.name + " " + kind.label + " writes " + std::to_string(d1) +
                                     " and " + std::to_string(d2) + " dropped";
-          totals.add(tear_check({label, c.medium, op, 0, sampled(c.seed),
-                                 {static_cast<int>(d1), static_cast<int>(d2)}}));
+          drop_check(c, label, op, whole, {static_cast<int>(d1), static_cast<int>(d2)}, &totals,
+                     &remade);
         }
       }
     }
   }
   totals.print("two writes dropped, then cut");
+  remade.print("two writes dropped, then cut");
+  EXPECT_EQ(remade.broken, 0u);
+  EXPECT_GT(remade.runs, 0u);
   EXPECT_EQ(totals.third + totals.false_success, 0u);
   EXPECT_GT(totals.checks, 100u);
 }
@@ -172,8 +243,10 @@
 // every byte of every later write: the old volume with every file intact,
 // no volume, or the new one. A dropped erase of a block the new volume does
 // not use leaves no trace it can see, so a format that reports success is
-// judged by its state, not by its bytes.
+// judged by its state, not by its bytes. Made again with nothing dropped, it
+// is judged by its bytes.
 TEST(Drop, FormatWithAnEraseDroppedLeavesOldNoneOrNew) {
+  RemakeTotals remade;
   size_t runs = 0;
   size_t points = 0;
   size_t third = 0;
@@ -187,10 +260,13 @@
         if (whole.write_log[d - 1].offset == META_A_OFFSET) break;  // the erase writes only
         TearPlan plan;
         plan.every_data_byte = true;
-        const TearReport r = tear_check({"format-" + std::to_string(kib) + " erase write " +
-                                             std::to_string(d) + " dropped",
-                                         medium, op, VOL_ERR_NOT_VOLUME, plan,
-                                         {static_cast<int>(d)}});
+        const std::string label =
+            "format-" + std::to_string(kib) + " erase write " + std::to_string(d) + " dropped";
+        const TearReport r = tear_check(
+            {label, medium, op, VOL_ERR_NOT_VOLUME, plan, {static_cast<int>(d)}},
+            [&](const std::vector<uint8_t>& left) {
+              remade.add_format(label, left, op, whole.bytes);
+            });
         ++runs;
         points += r.points;
         third += r.third;
@@ -202,6 +278,9 @@
               "points, %zu third states\n", runs, points, third);
   EXPECT_EQ(third, 0u);
   EXPECT_GT(runs, 4u);
+  remade.print("format, one erase write dropped, then cut");
+  EXPECT_EQ(remade.broken, 0u);
+  EXPECT_GT(remade.runs, runs);
 }
 
 }  // namespace
